Several download tests compare a record, the code or the loaded definition file with the bytes in the emulator's storage. Each one spells out the same iterator comparison, and a failure reports only that a condition was false. Nobody can tell from that whether a record is shifted, cut short or wrong in a single byte. Please have these comparisons share one form that reports the first storage address that differs, with the stored and expected values, or reports that the storage ends too early. What the tests accept must stay the same, and the failure reports should be pinned by a test.

The trailer test and the test that sends the request's program both check storage in the same way. They wrap std::equal in EXPECT_TRUE, pass the begin and end of the expected bytes, and take the address of a storage element as the third argument. This happens six times: for OpenShort, the config block, the loaded cif, the first 10 bytes of the rolling-code record, the sent code and the sent config. Only the expected range and the address vary, yet every check repeats the expected object's name two times.

The larger cost is what a failure tells the reader. std::equal returns a bool, so Google Test can only print the expression and the fact that it was false. These tests exist to pin where things land in storage, and there the offset of the first difference is the most useful fact. A difference in the very first byte suggests a shifted record, while one in the middle suggests a wrong field. The present form throws that offset away.

I want one function in the anonymous namespace that takes the memory, an address and the expected bytes, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks remain EXPECT_TRUE and keep their place in each test. std::mismatch does the comparing, because it yields both iterators at the first difference, whereas std::equal has already reduced them to a bool. EXPECT_EQ on two copied Bytes would also print something, but it would dump byte lists with positions counted from the start of the copy, and I would have to add the address by hand.

The expected side comes in several shapes: byte arrays from the records, a ByteView for part of a record or for the code, and whatever container LoadCif hands back. The existing check uses only begin and end on that last one, so I make the expected parameter a template that also needs only begin and end. That avoids tying the helper to one container type. For the rolling-code record, ByteView(...).first(10) expresses the ten-byte prefix without a second begin.

Take the config block at 0x4FDE, and suppose its third stored byte is 0x00 where the image has 0x3F. Today the check fails and says only that the std::equal expression is false. With the new form it fails with "0x4FE0 holds 0x00, expected 0x3F". For OpenShort, t is 0x1020, so the comparison starts at 0x1026, and a difference in its first byte is reported at exactly that address. When all bytes match, both forms succeed.

The end of the memory needs care. The three-iterator std::equal trusts that the storage is long enough, and it would read past the buffer if it were not. I pass memory.end() to std::mismatch and limit the starting offset to memory.size(), so a range that does not fit becomes an ordinary failure that says where the memory ends. An empty expected range still succeeds, as it does with std::equal.

In the request test the code length is computed by hand as two times sent.head.codeWords(). ProgramImage already offers programBytes(), which is the first codeWords() * 2 bytes of the code buffer, with the count bounded by that buffer. The storable program sent here gives the same range either way, so the local codeBytes has no remaining use and goes away. I leave the readU16 checks as they are, because EXPECT_EQ already prints both values. The EEPROM check also stays, since it asks whether every byte is 0xFF and does not compare a record at an address.

The failure branches do not run while the download tests pass, so a mistake in them could go unnoticed until somebody needs the message. A small test on a three-byte memory therefore covers them. With 0x10, 0x20, 0x30 in memory, expecting 0x20, 0x31 from address 1 must name address 0x0002 with both values, and expecting 0x30, 0x40 from address 2 must say that the memory ends at 0x0003. It also pins a match that reaches exactly to the end, where an off-by-one would show, and a start beyond the end.

@@ -20,6 +20,34 @@
 namespace {
 
 using Ops = InProcessOps;
+
+// Whether `memory` holds the bytes of `expected` from `address` on. A failure names the first
+// address that differs with both values, or says where the memory ends before `expected` does.
+template <class Expected>
+::testing::AssertionResult holdsAt(const Bytes& memory, std::size_t address, const Expected& expected) {
+  const auto start = memory.begin() + std::min(address, memory.size());
+  const auto [stored, wanted] = std::mismatch(start, memory.end(), expected.begin(), expected.end());
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string at = formatText("0x%04X", static_cast<unsigned>(stored - memory.begin()));
+  if (stored == memory.end()) return ::testing::AssertionFailure() << "the memory ends at " << at;
+  return ::testing::AssertionFailure() << at
+                                       << formatText(" holds 0x%02X, expected 0x%02X", static_cast<unsigned>(*stored),
+                                                     static_cast<unsigned>(*wanted));
+}
+
+// The download tests reach only the success of holdsAt while they pass, so its failures are pinned
+// here on a memory of three bytes.
+TEST(StorageComparison, NamesTheFirstAddressThatDiffers) {
+  const Bytes memory = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(holdsAt(memory, 1, Bytes{0x20, 0x30}));  // up to the very end
+  const auto differs = holdsAt(memory, 1, Bytes{0x20, 0x31});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "0x0002 holds 0x30, expected 0x31");
+  const auto tooLong = holdsAt(memory, 2, Bytes{0x30, 0x40});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "the memory ends at 0x0003");
+  EXPECT_FALSE(holdsAt(memory, 9, Bytes{0x10}));  // starts beyond the end
+}
 
 // Each of these code word counts is refused with its own log line. Then a valid size with
 // calibration count 9 is refused for the count. Zero opens and zero transfers at the end show that
@@ -53,11 +81,11 @@
   const Bytes& s = storage();
   const std::uint32_t t = 0x20 + 2 * 0x800;
   EXPECT_EQ(readU16(&s[t]), chipSignature(image));
-  EXPECT_TRUE(std::equal(image.openShort.bytes.begin(), image.openShort.bytes.end(), &s[t + 6]));  // no calibration
+  EXPECT_TRUE(holdsAt(s, t + 6, image.openShort.bytes));  // no calibration
   EXPECT_EQ(readU16(&s[t + 16]), fileChecksum(image));  // rolling code off: right after OpenShort
-  EXPECT_TRUE(std::equal(image.config.bytes.begin(), image.config.bytes.end(), &s[0x4FDE]));
+  EXPECT_TRUE(holdsAt(s, 0x4FDE, image.config.bytes));
   const auto cif = LoadCif(dir.dir(), state->chipModelName());
-  EXPECT_TRUE(std::equal(cif->begin(), cif->end(), &s[0x5000]));
+  EXPECT_TRUE(holdsAt(s, 0x5000, *cif));
   // The emulator's EEPROM was zeroed by prepare, so finding it all 0xFF shows that the download
   // rewrote every byte of it.
   EXPECT_TRUE(std::all_of(emulator().eeprom().begin(), emulator().eeprom().end(), [](auto b) { return b == 0xFF; }));
@@ -69,7 +97,7 @@
   image.calibration.count = 2;
   ASSERT_EQ(run(DeviceOperation::Download).finalState, OperationState::Passed);
   const std::uint32_t rol = t + 6 + 24 + 10;
-  EXPECT_TRUE(std::equal(image.rolCode.bytes.begin(), image.rolCode.bytes.begin() + 10, &s[rol]));
+  EXPECT_TRUE(holdsAt(s, rol, ByteView(image.rolCode.bytes).first(10)));
   EXPECT_EQ(readU16(&s[rol + 10]), fileChecksum(image));
 }
 
@@ -326,7 +354,6 @@
   // The copy gets the config block the write will compute, so it can be compared byte for byte
   // with storage and with outcome.writtenConfig.
   chipSignature(sent);  // the ConfigBlock as the write computes it
-  const std::size_t codeBytes = std::size_t{2} * sent.head.codeWords();
   // Not saving runs first, so the file-exists check on that pass cannot see a file left by the
   // saving pass.
   for (const bool savesProject : {false, true}) {
@@ -336,8 +363,8 @@
     request.saveProjectFile = savesProject;
     const OperationOutcome outcome = runDeviceOperation(request, *state, *tracker, guard);
     ASSERT_EQ(outcome.finalState, OperationState::Passed) << host.log.back();
-    EXPECT_TRUE(std::equal(sent.code().begin(), sent.code().begin() + codeBytes, &storage()[storage::kCode]));
-    EXPECT_TRUE(std::equal(sent.config.bytes.begin(), sent.config.bytes.end(), &storage()[storage::kConfigBlock]));
+    EXPECT_TRUE(holdsAt(storage(), storage::kCode, sent.programBytes()));
+    EXPECT_TRUE(holdsAt(storage(), storage::kConfigBlock, sent.config.bytes));
     ASSERT_TRUE(outcome.writtenConfig);
     EXPECT_EQ(outcome.writtenConfig->bytes, sent.config.bytes);
     // Saving computes the project's own checksums into it; its code stays the window's.
